The parser benchmark prints one time per parser and a ratio for a set of inputs, but says nothing about how many inputs each parser accepted. An input that a parser rejects can be abandoned early, so a ratio over a set on which the two parsers disagree partly compares different work, and the reader cannot tell. Show each parser's number of accepted inputs alongside its time. Where only part of a set is accepted by both parsers, also report times and a ratio for that part alone. The existing figures should keep their meaning.

The benchmark answers one question: how fast the web address parser is compared with g_uri_parse on the same inputs. compare takes the best of 15 alternating passes for each parser and prints the number of inputs, the two times in milliseconds and the ratio glib / ours. That ratio is only a fair statement about parsing speed if both parsers do comparable work on each input.

That condition is not guaranteed. A parser that rejects an input can return as soon as it meets the offending character, while a parser that accepts the same input has to go through all of it and build a result. The inputs include URL conformance data, which probably holds many addresses that are meant to fail, and the two parsers follow different rules about what is valid. A parser that is stricter on this data can therefore look faster simply because it gives up sooner.

The information needed to notice this is already computed. seconds_for_one_pass returns only elapsed.count(), and it uses successes just to print "(nothing parsed)" when the count is zero. A pass in which one input succeeds and a pass in which all of them succeed look the same to the caller. So the first step is to let the pass return the count together with the time, as a small struct with seconds and accepted. Since the function then no longer returns just seconds, I rename it to time_one_pass; it lives in this file's own code, and its two calls are both in compare.

The counts alone reveal the problem but do not give a better number. Two equal counts do not even prove agreement, because each parser may accept inputs that the other rejects. For a fair ratio I need the inputs that both accept, so I add accepted_by_both, which runs parse_ours on each input and parse_glib on those that parse_ours accepts, and keeps an input only if both succeed. compare then prints the line for the whole set as before, followed by a second line for that subset, labelled " accepted by both".

An alternative is to filter the sets before timing and print only the fair ratio. I decide against it, because the time on the whole set is a legitimate figure too: real programs meet bad addresses, and quick rejection is worth measuring. Dropping it would also change what the existing numbers mean. Another alternative is to sum the time of accepted inputs inside the pass, but that needs two clock reads around each parse, and for inputs this short the clock would be a noticeable part of the measurement.

Take a made-up set of 1000 inputs where the web address parser accepts 600, g_uri_parse accepts 500, and 450 are accepted by both. If the best times are 2 ms and 1 ms, the present line shows 1000 inputs, those times and a ratio of 0.50, with no hint that 400 and 500 inputs were rejected. The new first line shows the same times and ratio, with 600 and 500 accepted beside them. A second line then reports 450 inputs, 450 accepted by each parser, and a ratio that comes from those inputs alone.

Now take a set of 1000 inputs that both parsers accept completely. The subset has the same size as the set, so timing it again would only repeat the first line with slightly different noise. I skip the second line in that case, and the two accepted counts, both 1000, already tell the reader that the ratio is fair. I also skip it when no input is accepted by both, because an empty set gives meaningless times and each of its passes would print "(nothing parsed)".

Choosing the best pass needs a little care now that a pass is a struct. std::min gets a comparator on seconds, so the count travels with the fastest pass. The count should be the same in each round, since the inputs do not change, so it does not matter which pass supplies it. The starting value keeps the 1e9 seconds used today with a count of 0, and any real pass replaces it in the first round. The timed region itself stays as it is: the clock still surrounds only the loop over the inputs, and the selection of the subset happens outside it.

The cost is a longer run. A set with partial agreement goes through one untimed pass of parse_ours, and of parse_glib over the inputs that parse_ours accepts, for the selection and then another 15 timed rounds on a smaller set. For a benchmark started by hand that is acceptable, and I see no need for a switch. The printed line also gets longer, so any script that reads it by position would have to be checked, though the set name and the input count stay at its start.

There is no fixed time to assert here, so a check should pin down the counts. Each accepted count must be at most the number of inputs, the subset must be no larger than the smaller of the two counts, and on the second line both counts must equal the number of inputs. The comment at the top of the file also has to explain the counts and the additional line, so that a reader knows which ratio to trust for which question.

@@ -1,6 +1,9 @@
 // Throughput of the web address parser against GLib's g_uri_parse on the same inputs:
 // the URL conformance inputs plus a few thousand typical https addresses. Prints each
 // one's time per pass and the ratio (above 1 means the web address parser is faster).
+// The two need not accept the same inputs, and a rejected input may cost little, so the
+// number each one accepts stands beside its time. When both accept only a part of the
+// inputs, a second line times that part alone.
 #include <glib.h>
 
 #include <algorithm>
@@ -53,14 +56,20 @@
   return inputs;
 }
 
+// What one pass over the inputs took and how many of them the parser accepted.
+struct Pass {
+  double seconds = 0;
+  std::size_t accepted = 0;
+};
+
 template <typename Parse>
-double seconds_for_one_pass(const std::vector<std::string>& inputs, Parse parse) {
+Pass time_one_pass(const std::vector<std::string>& inputs, Parse parse) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t successes = 0;
   for (const auto& input : inputs) successes += parse(input) ? 1 : 0;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (successes == 0) std::puts("(nothing parsed)");
-  return elapsed.count();
+  return {elapsed.count(), successes};
 }
 
 bool parse_ours(const std::string& input) { return support::parse_web_address(input).has_value(); }
@@ -73,15 +82,34 @@
   return true;
 }
 
+// The inputs on which both parsers have to do the whole work.
+std::vector<std::string> accepted_by_both(const std::vector<std::string>& inputs) {
+  std::vector<std::string> accepted;
+  for (const auto& input : inputs) {
+    if (parse_ours(input) && parse_glib(input)) accepted.push_back(input);
+  }
+  return accepted;
+}
+
+void print_best_passes(const char* name, const std::vector<std::string>& inputs) {
+  const auto faster = [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; };
+  // Alternating passes, the best of each, so that a busy machine disturbs both alike.
+  Pass ours{1e9, 0}, glib{1e9, 0};
+  for (int round = 0; round < 15; ++round) {
+    ours = std::min(ours, time_one_pass(inputs, parse_ours), faster);
+    glib = std::min(glib, time_one_pass(inputs, parse_glib), faster);
+  }
+  std::printf("%-22s %6zu inputs: web address %8.3f ms (%5zu accepted), "
+              "g_uri_parse %8.3f ms (%5zu accepted), ratio %.2f\n",
+              name, inputs.size(), ours.seconds * 1e3, ours.accepted, glib.seconds * 1e3, glib.accepted,
+              glib.seconds / ours.seconds);
+}
+
 void compare(const char* name, const std::vector<std::string>& inputs) {
-  // Alternating passes, the best of each, so that a busy machine disturbs both alike.
-  double ours = 1e9, glib = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    ours = std::min(ours, seconds_for_one_pass(inputs, parse_ours));
-    glib = std::min(glib, seconds_for_one_pass(inputs, parse_glib));
-  }
-  std::printf("%-22s %6zu inputs: web address %8.3f ms, g_uri_parse %8.3f ms, ratio %.2f\n", name, inputs.size(),
-              ours * 1e3, glib * 1e3, glib / ours);
+  print_best_passes(name, inputs);
+  // When both accept every input, the line above already compares like with like.
+  const auto shared = accepted_by_both(inputs);
+  if (!shared.empty() && shared.size() < inputs.size()) print_best_passes("  accepted by both", shared);
 }
 
 }  // namespace
